A regular output file is renamed over its target once written and closed, but nothing makes its data reach the disk first. A power cut soon afterwards can therefore leave an empty or short file where a good one stood. Wanted: the data is on the disk before the replacement, where the file system supports that, and a failure to get it there counts as a write error.

The comment above Pending promises that a regular file goes to a temporary name and is renamed over the target only once every byte is written and closed. In close_output, though, "written" means only that ferror(fp) is clear and fclose(fp) returns 0. Both can hold while the data is still in the kernel's cache. On some file systems the rename can become durable before that data does, so a power cut in between destroys the old contents without securing the new ones. That is the loss the temporary file exists to prevent.

The remedy is to flush the stream and call fsync on its descriptor before fclose, while the descriptor is still open. fsync alone is not enough, because bytes still in the stdio buffer have not reached the kernel, so fflush must come first. I do this only when fp is found in pending, that is, when i is less than pending.size(). A stream that open_output opened directly, such as a pipe or a device, has no replacement to protect and keeps its present path. I leave the directory itself unsynced: if the rename is lost in a power cut, the old file is still there and whole, which is acceptable.

Some file systems cannot sync a file and answer EINVAL or ENOTSUP. Output there works today and must go on working, so those two values count as success, while EINTR is retried. Any other error means the data may be lost, so failed becomes true. A stream that already has an error skips the sync, and fclose runs in every case. The cost is that closing a large file may take noticeably longer, since it now waits for the disk.

Suppose a pending file takes all its writes, but the disk reports EIO when the cached data is written back. Today ferror gives 0, fclose can also give 0, and failed stays false. With the sync, fsync returns -1 with EIO, failed is true, and close_output returns false, which callers report as a write error. If fsync gives EINVAL instead, failed stays false, as it does today. A test could substitute fsync to return EIO and check that the old target survives, then repeat with EINVAL and check that the new contents arrive.

@@ -16,9 +16,10 @@
 #include "common/prog.h"
 
 // A regular file is written under a temporary name in its own directory and
-// renamed over the target only once every byte is written and closed, so a
-// failed run never leaves a half-written file where a good one stood (think
-// of inverting a transform file in place on a full disk).
+// renamed over the target only once every byte is written, forced to the disk
+// (where the file system can) and closed, so a failed run or a power cut never
+// leaves a half-written file where a good one stood (think of inverting a
+// transform file in place on a full disk).
 struct Pending {
 	FILE *fp;
 	std::string temp;    // the temporary file
@@ -153,12 +154,27 @@
 	return out.fp;
 }
 
+// Forces what was written to fp out of the caches and onto the disk: a rename
+// may otherwise outlive a power cut that the data does not. False when the
+// data may be lost; a file system that cannot sync a file is no failure.
+static bool force_to_disk(FILE *fp)
+{
+	if (fflush(fp) != 0)
+		return false;
+	while (fsync(fileno(fp)) != 0)
+		if (errno != EINTR)
+			return errno == EINVAL || errno == ENOTSUP;
+	return true;
+}
+
 bool close_output(FILE *fp)
 {
 	size_t i = 0;
 	while (i < pending.size() && pending[i].fp != fp)
 		i++;
 	bool failed = ferror(fp);
+	if (!failed && i < pending.size())
+		failed = !force_to_disk(fp);
 	failed |= fclose(fp) != 0;
 	if (i == pending.size())
 		return !failed;
